The messages that kovsim prints for a faulty configuration often name a correction, such as writing "[5..10]" for "[10..5]". The diagnostic tests compare the wording of these messages, but they do not take the advice and check the result. A correction that brought a second fault or a warning could therefore go unnoticed, and a user would be sent in circles. Please have the tests follow a representative set of the corrections named for faults, warnings, scenario values and number texts, and require that nothing is left to report. The unchanged base configuration should be shown to be clean too.

The header of these tests says that a diagnostic tells the user what is wrong and how to fix it. The first half is well covered, because a row such as RangeUpsideDown gives the full message, the exception class and the status. The second half is covered only as text. The row expects the words that tell the user to write "[5..10]", and the test is satisfied once those words are printed.

That leaves a real gap, because a correction is worked out separately from the parser that later has to accept it. The comment above the fault table shows such calculations: "[50..100)" leaves out 100 and so becomes "[50..99]", and "[0x0..0x13]" becomes "[0..19]". If the calculation and the parser disagreed, the expected message could still match while the advice was useless.

The straightforward remedy is to do what a user would do. For a given mistake I write the faulty file, check that the correction appears in the diagnostics, then write the file with the correction applied and check it again. The second check has to exit with EXIT_OK, print nothing on standard error and create the one instance.

The second check should use --strict. The command line describes that option as making warnings fail the check, and a correction that trades an error for a warning is still poor advice. I also compare standard error with the empty text, so a diagnostic that left the status alone would be caught as well. Looking for the creation line on standard output guards against a silent check that made no instance.

I considered adding a corrected text to FaultCase itself. That would touch every row, and some rows have no single replacement text to offer. Extracting the text after the word "write" from the message is also fragile, since some advice is a range of numbers or a choice between two values. A small HintCase of its own, holding the original text, the faulty text, the piece of advice and the text that follows it, states each case openly and serves faults and warnings alike.

It repeats a few faulty texts that the other tables hold. I accept that, because each row can then be read on its own, and because the advice is looked up in what kovsim really prints. If someone rewords a message, the row fails and asks whether the corrected text still fits.

Take "[10..5]" as the first example. The present row expects the message with the lower end 10 above the upper end 5 and the advice "[5..10]", and stops there. The new row finds the same advice in the output and then replaces "[0..10]" in BASE by "[5..10]", which has to pass the strict check with empty standard error.

The limits deserve rows too, because a message that names a range promises that both of its ends are allowed. A mapped value of 2147483648 is one too large and -2147483649 is one too small, so I follow them with 2147483647 and -2147483648. For open ranges the advice is to write the extreme number alone, which leads to the keys "9223372036854775807" and "-9223372036854775808".

One correction cannot be tried by simple replacement. BASE already has a "default" key, so turning "Default" into "default" there would give the key twice, and the test would fail because of the setup and not because of the advice. I leave that row out and say so beside the table, so that nobody adds it later without a different base text.

For the warnings I mostly change h.spare, whose starting value can vary freely. Changing an input that the logic reads at creation could bring a different warning about its default, which would confuse the result. The value "-5" is followed by 4294967295, the upper end of the range the warning names, while "2.5" becomes "2" and "5s" becomes "5". The two mode settings are followed by 1, and the manual mode row also sets setting.mode to 1 so that the manual mode is really in use.

All of this rests on BASE having nothing to report. If it brought a warning of its own, every followed row would fail for a reason outside its own change. A test of the unchanged text makes that assumption explicit, and it can share the helper expectNothingReported with the rows. The failure of that one test then tells the reader where to look first.

The run command needs one case as well, since it reads a scenario in addition to the configuration. The present test ends with the value "5s", which brings a warning and still gives 3 cycles. I add a run with the configuration key "[5..10]" and the scenario value "5". It has to succeed with empty standard error and the same count of 3 cycles, as neither correction changes the duration of 200 ms.

The number texts can be tested without files. For T_UINT, "0x1ffffffff" now has to bring the warning that the library reads it as 4294967295. The new silent rows include "4294967295" and "0xffffffff" for that type, along with both limits of T_INT and the upper limit of T_LONGLONG. They also hold "0x2A" and other plain forms. An off-by-one comparison at an upper limit would be caught here, which a value outside the range alone cannot show.

The two sets of rows share one fixture, so they need different prefixes, and I name them Faults and Warnings. Each test takes its name from its row, as the neighbouring suites do, so a single case can be filtered. The expectations follow from kovsim's own advice and I expect them to hold, but the whole suite still has to be run to confirm it. If a row failed, the advice would be the first thing to question, and not the row.

@@ -1,6 +1,7 @@
 // Faults and surprises of a configuration, each reported at its place: the
 // position, the field, what is wrong and how to fix it, the library's
-// exception where it refused something, and the exit status.
+// exception where it refused something, and the exit status. Corrections that
+// the messages name are followed too, and must then leave nothing to report.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,6 +71,23 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Checks a configuration with --strict, so that a warning fails it as an error does, and expects
+// that its instance is made and that nothing is reported.
+void expectNothingReported(const std::string& path)
+{
+    const Outcome check = kovsim({"check", "--strict", path});
+    EXPECT_EQ(check.status, kovsim::EXIT_OK) << check.err;
+    EXPECT_EQ(check.err, "");
+    EXPECT_NE(check.out.find(": 1 instance of Zorvik 0.6.15.1457 created: i\n"), std::string::npos) << check.out;
+}
+
+// The cases below put what they find down to their own change of BASE. That holds only while BASE
+// itself is clean; when this test fails, look here before looking at them.
+TEST(Diagnostics, TheUnchangedConfigurationBringsNone)
+{
+    expectNothingReported(writeFile("base.json", BASE));
 }
 
 // One row is one edit of BASE together with the complete diagnostic it must bring.
@@ -132,7 +150,8 @@
 // duplicates and wiring. Many messages hold a corrected text worked out from the faulty one:
 // "[50..100)" leaves out 100, so the inclusive form is "[50..99]", and "[0x0..0x13]" becomes
 // "[0..19]", as 0x13 is 16 + 3. An empty upper end reaches 9223372036854775806, one below the
-// largest number, which is why "[9223372036854775807..]" counts as upside down.
+// largest number, which is why "[9223372036854775807..]" counts as upside down. FAULT_HINT_CASES
+// below follows such corrections and checks that they are accepted.
 const FaultCase FAULT_CASES[] = {
     {"RangeUpsideDown", R"("[0..10]")", R"("[10..5]")", R"("[10..5]")", R"(instances[0].section.settings["[10..5]"])",
      R"(lower end 10 above upper end 5: write "[5..10]")", "kovbase::LogicException", 1},
@@ -257,6 +276,62 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, Fault, testing::ValuesIn(FAULT_CASES),
                          [](const testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
+// One row is a mistake in BASE and the text a user writes after reading the hint for it.
+struct HintCase {
+    const char* name; // under the same rules as in FaultCase
+    const char* from;
+    const char* faulty;   // replaces `from` and brings the hint
+    const char* hint;     // the part of the message that names the correction
+    const char* followed; // replaces `from` as the hint says
+};
+
+// One fixture for the hints of faults and of warnings; each has a table of its own.
+class Hint : public testing::TestWithParam<HintCase> {};
+
+// A hint that leads to the next fault or warning would send the user in circles.
+TEST_P(Hint, IsPrintedAndLeavesNothingToReportOnceFollowed)
+{
+    const HintCase& c = GetParam();
+    const std::string name = c.name;
+    // The hint is looked up in what kovsim prints, so that a row cannot outlive the advice it
+    // follows.
+    const Outcome check = kovsim({"check", writeFile("hint-" + name + ".json", changed(c.from, c.faulty))});
+    EXPECT_NE(check.err.find(c.hint), std::string::npos) << check.err;
+    expectNothingReported(writeFile("hint-" + name + "-followed.json", changed(c.from, c.followed)));
+}
+
+// Where a message names a range of numbers, the row follows it with an end of that range. The
+// hint for "Default" has no row: BASE holds "default" already, and the key would be given twice.
+const HintCase FAULT_HINT_CASES[] = {
+    {"RangeUpsideDown", R"("[0..10]")", R"("[10..5]")", R"(write "[5..10]")", R"("[5..10]")"},
+    {"OpenUpperEndBelowTheLowerEnd", R"("[0..10]")", R"("[9223372036854775807..]")",
+     R"(write "9223372036854775807" for that number alone)", R"("9223372036854775807")"},
+    {"OpenLowerEndAboveTheUpperEnd", R"("[0..10]")", R"("[..-9223372036854775808]")",
+     R"(write "-9223372036854775808" for that number alone)", R"("-9223372036854775808")"},
+    {"PlusSignInKey", R"("[0..10]")", R"("+5")", R"(write "5")", R"("5")"},
+    {"ThreePoints", R"("[0..10]")", R"("[1...5]")", R"(write "[1..5]")", R"("[1..5]")"},
+    {"RangeWithADash", R"("[0..10]")", R"("[20-34]")", R"(write "[20..34]")", R"("[20..34]")"},
+    {"HalfOpenRange", R"("[0..10]")", R"k("[50..100)")k", R"(write "[50..99]")", R"("[50..99]")"},
+    {"HexadecimalRange", R"("[0..10]")", R"("[0x0..0x13]")", R"(write "[0..19]")", R"("[0..19]")"},
+    {"KeyOfTwoMinusSigns", R"("[0..10]")", R"("--5")", "write decimal digits with an optional sign", R"("-5")"},
+    {"EmptyValue", R"("[0..10]": "1")", R"("[0..10]": "")", R"(write a whole number, as "5")", R"("[0..10]": "5")"},
+    {"ValueAboveInt", R"("[0..10]": "1")", R"("[0..10]": 2147483648)", "the range -2147483648 to 2147483647",
+     R"("[0..10]": 2147483647)"},
+    {"ValueBelowInt", R"("[0..10]": "1")", R"("[0..10]": -2147483649)", "the range -2147483648 to 2147483647",
+     R"("[0..10]": -2147483648)"},
+    {"FlutterModeTwo", R"("i.fm", "type": "T_UINT", "default": "0")", R"("i.fm", "type": "T_UINT", "default": "2")",
+     R"(give "setting.flutter.mode" the value 0 or 1)", R"("i.fm", "type": "T_UINT", "default": "1")"},
+    {"FlutterTimeAsText", R"("i.ft", "type": "T_UINT", "default": "0", "input": "h.time")",
+     R"("i.ft", "type": "T_STRING", "default": "abc")", "declare a number type such as T_INT",
+     R"("i.ft", "type": "T_INT", "default": "0")"},
+    {"HostValueNoNumber", R"("h.spare": {"type": "T_UINT", "value": "0"})",
+     R"("h.spare": {"type": "T_INT", "value": "half"})", R"(or hexadecimal digits after "0x")",
+     R"("h.spare": {"type": "T_INT", "value": "0x1f"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, Hint, testing::ValuesIn(FAULT_HINT_CASES),
+                         [](const testing::TestParamInfo<HintCase>& test) { return std::string(test.param.name); });
+
 // Has the same first six fields as FaultCase, under the same rules. There is no exception class
 // and no status, because a warning prints one line only and the status depends on --strict alone.
 struct WarningCase {
@@ -346,6 +421,33 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, Warning, testing::ValuesIn(WARNING_CASES),
                          [](const testing::TestParamInfo<WarningCase>& test) { return std::string(test.param.name); });
 
+// The number texts are tried on "h.spare", which no instance is wired to: another starting value
+// of an input could bring a warning about its default instead.
+const HintCase WARNING_HINT_CASES[] = {
+    {"NegativeForUnsigned", R"("h.spare": {"type": "T_UINT", "value": "0"})",
+     R"("h.spare": {"type": "T_UINT", "value": "-5"})", "write a number from 0 to 4294967295",
+     R"("h.spare": {"type": "T_UINT", "value": "4294967295"})"},
+    {"Fraction", R"("h.spare": {"type": "T_UINT", "value": "0"})", R"("h.spare": {"type": "T_UINT", "value": "2.5"})",
+     "T_UINT holds whole numbers only", R"("h.spare": {"type": "T_UINT", "value": "2"})"},
+    {"TrailingCharacters", R"("h.spare": {"type": "T_UINT", "value": "0"})",
+     R"("h.spare": {"type": "T_UINT", "value": "5s"})", "write the number alone",
+     R"("h.spare": {"type": "T_UINT", "value": "5"})"},
+    {"ModeStartsAtTwo", R"("i.mode", "type": "T_UINT")", R"("i.mode", "type": "T_UINT", "default": "2")",
+     "give it 0 (automatic) or 1 (manual)", R"("i.mode", "type": "T_UINT", "default": "1")"},
+    {"ManualModeStartsAtSevenInManualMode",
+     R"("i.mode", "type": "T_UINT"},
+   "setting.manual.mode": {"name": "i.mm", "type": "T_UINT"})",
+     R"("i.mode", "type": "T_UINT", "default": "1"},
+   "setting.manual.mode": {"name": "i.mm", "type": "T_UINT", "default": "7"})",
+     "or 1 (the manual value through the table)",
+     R"("i.mode", "type": "T_UINT", "default": "1"},
+   "setting.manual.mode": {"name": "i.mm", "type": "T_UINT", "default": "1"})"},
+};
+
+// The prefix differs from that of the faults' hints, since both tables go to the same fixture.
+INSTANTIATE_TEST_SUITE_P(Warnings, Hint, testing::ValuesIn(WARNING_HINT_CASES),
+                         [](const testing::TestParamInfo<HintCase>& test) { return std::string(test.param.name); });
+
 TEST(Diagnostics, EveryFaultOfAFileIsReportedInOneCheckInTheOrderOfTheFile)
 {
     // Puts three faults into one settings object: a value that is no number, a range upside down
@@ -402,6 +504,16 @@
     EXPECT_EQ(run.status, kovsim::EXIT_OK) << run.err;
     EXPECT_EQ(run.err, scenario + R"(:2:62: warning: changes[0].value: "5s" has "s" after the number: the library reads it as 5; write the number alone)" "\n");
     EXPECT_NE(run.out.find("3 cycles"), std::string::npos) << run.out;
+
+    // With the range turned round and the number written alone, as the two messages say, the run
+    // has nothing left to report and is as long as before.
+    const std::string correctedConfig = writeFile("run-corrected.json", changed(R"("[0..10]")", R"("[5..10]")"));
+    const std::string correctedScenario = writeFile("run-corrected.scenario.json", R"({"durationMs": 200,
+  "changes": [{"timeMs": 100, "variable": "h.time", "value": "5"}]})");
+    const Outcome corrected = kovsim({"run", correctedConfig, "--scenario", correctedScenario});
+    EXPECT_EQ(corrected.status, kovsim::EXIT_OK) << corrected.err;
+    EXPECT_EQ(corrected.err, "");
+    EXPECT_NE(corrected.out.find("3 cycles"), std::string::npos) << corrected.out;
 }
 
 // Warnings beyond the number kept do not keep the instances from being made.
@@ -500,6 +612,11 @@
         {"T_INT", "-2147483649", R"("-2147483649" is beyond the range of T_INT (-2147483648 to 2147483647): the library reads it as -2147483648)"},
         {"T_LONGLONG", "9223372036854775808", R"("9223372036854775808" is beyond the range of T_LONGLONG (-9223372036854775808 to 9223372036854775807): the library reads it as 9223372036854775807)"},
         {"T_UINT", "0x1ffffffff", R"("0x1ffffffff" is beyond the 32 bits of T_UINT: the library reads it as 4294967295)"},
+        // Corrected as the warnings above say, or at a limit that they name: nothing to say.
+        {"T_UINTHEX", "0x2A", ""}, {"T_INT", "0x10", ""}, {"T_UINTHEX", "0x1f", ""}, {"T_INT", "12", ""},
+        {"T_UINT", "0", ""}, {"T_UINT", "4294967295", ""}, {"T_UINT", "0xffffffff", ""},
+        {"T_INT", "-2147483648", ""}, {"T_INT", "2147483647", ""},
+        {"T_LONGLONG", "9223372036854775807", ""}, {"T_ULONGLONG", "0", ""},
         // Read as written: nothing to say.
         {"T_INT", "-5", ""}, {"T_UINT", "+5", ""}, {"T_UINT", " 7", ""}, {"T_UINT", "-0", ""},
         {"T_INT", "0xffffffff", ""}, {"T_ULONGLONGHEX", "0x00000000000000ff", ""},
